The worker threads of a ThreadPool have no names of their own. In a debugger, a profiler or a per-thread process listing they cannot be told apart from each other or from the workers of another pool, although the program creates several pools. On Linux and macOS, each worker should have a short name that gives the number of its pool within the process and its own index in that pool. Naming must never stop a worker from running. On Linux, threads started by a task will inherit the worker's name, which is acceptable. Other platforms stay as they are.

The constructor starts each worker with a lambda that captures `this` and calls `work()`. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so all workers show up under the name of whichever thread built the pool. Several parts of the program use pools: the vertex array code keeps a static one, and the array set code gets one through `dispatchThread`. When one thread is busy or stuck, a listing of threads does not say which pool it belongs to.

Two numbers are enough to identify a worker: one for the pool and one for the worker within it. The loop variable `i` already is the worker's index. The pool number has to come from somewhere process-wide, because a pool knows nothing about other pools. An atomic counter in an unnamed namespace provides it, and the constructor takes the next value once, before the loop. The counter is constant-initialised, so a pool that is built during static initialisation also gets a correct number. Two threads that construct pools at the same moment get different numbers.

The constructor could instead take a descriptive name from its caller, which would read better in a profiler. That would change the class's interface and require every owner of a pool to choose a name. Numbers need no cooperation from callers and already separate the pools. The number only reflects the order of construction, so it can differ between runs if pools are created in a different order. I accept that for a diagnostic aid.

The worker should name itself, rather than being named by the constructor through its handle. On macOS `pthread_setname_np` takes only a name and applies to the calling thread, while the Linux version takes a thread and a name. Calling it from inside the new thread works for both. It also means that the name is set before `work()` begins, so any task already runs under it. The lambda must capture `i` by value, because the loop goes on changing it while the threads start.

Failure needs care, because an exception that escapes a thread's function ends the process. I therefore format into a fixed character array with `std::snprintf` instead of building a `std::string`, which might allocate. The helper is `noexcept`, and the result of `pthread_setname_np` is ignored. If the system refuses the name, the worker simply continues without it. The existing `catch (...)` around the loop is unaffected: if only some threads start, those have consecutive indices from 0.

Linux allows 15 characters plus the terminating zero and rejects a longer name outright, so the array has 16 elements and `snprintf` truncates to fit. Suppose that the first pool of a process is built with `threads` equal to 3 by a thread called `viewer`. Today on Linux its three workers are all called `viewer`; afterwards they are `pool0-0`, `pool0-1` and `pool0-2`, and a second pool's workers start at `pool1-0`. Truncation takes extreme numbers: pool 12345678 with worker 123 would need 16 characters and becomes `pool12345678-12`. That is better than no name at all.

On platforms other than Linux and macOS the helper does nothing, and its parameters are marked `[[maybe_unused]]` so that they cause no warnings there. The `pthread.h` include sits behind the same platform condition. One side effect on Linux is that a thread started from within a task inherits the worker's name until it sets its own. The number of workers is still computed by the same expression, so the thread count does not change.

A test on Linux or macOS can enqueue a task that reads its own name with `pthread_getname_np`. For a pool with one worker, the name should start with `pool` and end with `-0`. The test should not expect a particular pool number, since earlier tests in the same process may have built pools already. With two pools alive, the names read from each should differ.

@@ -1,8 +1,39 @@
 // ThreadPool.cpp - worker threads over one task queue.
 #include "sdk/core/ThreadPool.h"
 
+#include <atomic>
+#include <cstdio>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace Tervanix::Threading
 {
+	namespace
+	{
+		// Pools made so far in this process; tells the workers of one pool from those of another.
+		std::atomic<unsigned> poolCount{0};
+
+		// Names the calling thread "pool<pool>-<worker>" for debuggers, profilers and thread
+		// listings. The name is only an aid: where the system refuses it, or this function knows
+		// no call for the platform, the worker runs without one.
+		void nameWorker([[maybe_unused]] unsigned pool, [[maybe_unused]] int worker) noexcept
+		{
+#if defined(__linux__) || defined(__APPLE__)
+			// Linux takes 15 characters and the terminating zero, and rejects anything longer;
+			// snprintf cuts the name to fit.
+			char name[16];
+			std::snprintf(name, sizeof(name), "pool%u-%d", pool, worker);
+#if defined(__APPLE__)
+			pthread_setname_np(name);
+#else
+			pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+		}
+	}
+
 	int hardwareThreads()
 	{
 		const unsigned n = std::thread::hardware_concurrency();
@@ -12,11 +43,19 @@
 	ThreadPool::ThreadPool(int threads)
 	{
 		const int n = threads > 0 ? threads : hardwareThreads();
+		const unsigned pool = poolCount++;
 		m_workers.reserve(static_cast<std::size_t>(n));
 		try
 		{
 			for (int i = 0; i < n; ++i)
-				m_workers.emplace_back([this] { work(); });
+			{
+				// Each worker names itself: macOS lets a thread name only itself.
+				m_workers.emplace_back([this, pool, i]
+				{
+					nameWorker(pool, i);
+					work();
+				});
+			}
 		}
 		catch (...)
 		{
